The two cancel steps in the tracking command tests pass even if the command opens no dialog at all, because they only look at counts that stay the same anyway. They should prove that the dialog was opened and cancelled, and that the running projects are left as they were.

Both cancel steps trigger a command and then check only totals. After the cancelled check-in the test expects runningCount() to be 1, and after the cancelled check-out it expects runningCount() to be 2 and one frame in the file. These are also the values before the trigger. A disabled action, or a command that returns before showing its dialog, therefore satisfies the same checks, so neither step really tests Cancel.

Suppose the second check-in trigger does nothing. Under the present lines runningCount() is still 1 and the test passes. Under the new lines chooserCalls is 1 where 2 is expected, so the test fails. Similarly, a cancelled check-out that ended the pause but left both projects running passes today, with 2 projects and 1 frame. It fails once paused() is checked after the cancel. I know of no such fault in the program; these are faults that the tests let through.

The fixture already has what I need: chooserCalls counts the project trees, and ranDialogs records the class names of the other dialogs. I prefer these to checking isEnabled() on the action, because an enabled action can still return early. For the check-out I clear ranDialogs just before the trigger, so that the expected list holds exactly the one CSelectRunningDlg that is cancelled. For the check-in, the earlier checkIn call accounts for one tree, so the cancelled one makes two.

Counts also miss a swapped or restarted entry, so I compare runningIds() as well: project 4 in the first test, projects 1 and 3 in check-in order in the second. In the first test I read the start again, which must still be given + 90. That read indexes the entry list, so the runningCount() check before it becomes an ASSERT_EQ. In the second test I compare the whole frame list with the one read before the cancel and keep the size check, since two empty lists would also be equal. The existing count checks all stay, and the program itself needs no change.

@@ -108,7 +108,11 @@
     ASSERT_EQ(app->document().runningCount(), 1);
     EXPECT_EQ(app->document().runningProjects()[0].start, given + 90);
     app->frame().action(cmd::kCheckIn)->trigger();  // the chooser is cancelled
-    EXPECT_EQ(app->document().runningCount(), 1);
+    // The second call shows that the tree did open; without it the checks below would prove nothing.
+    EXPECT_EQ(chooserCalls, 2);
+    ASSERT_EQ(app->document().runningCount(), 1);
+    EXPECT_EQ(app->document().running().runningIds(), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(app->document().runningProjects()[0].start, given + 90);
 }
 
 TEST_F(TrackingCommands, TheSixthCheckInIsRefusedWhileCheckOutAndPauseStayEnabled) {
@@ -162,9 +166,16 @@
     EXPECT_TRUE(app->frame().windowTitle().contains(QStringLiteral(" - PAUSE")));
 
     selectRow = -1;  // Cancel checks out nothing
-    app->frame().action(cmd::kCheckOut)->trigger();
+    const std::vector<ql::TimeFrameRecord> written = frames();
+    ranDialogs.clear();  // so that only the cancelled dialog is listed
+    app->frame().action(cmd::kCheckOut)->trigger();
+    // The dialog did open, so it is the Cancel that leaves everything as it was.
+    EXPECT_EQ(ranDialogs, (std::vector<QString>{QStringLiteral("CSelectRunningDlg")}));
     EXPECT_EQ(app->document().runningCount(), 2);
+    EXPECT_EQ(app->document().running().runningIds(), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_TRUE(app->document().paused());
     EXPECT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames(), written);
 }
 
 TEST_F(TrackingCommands, AFailedWriteKeepsTheProjectRunningUntilTheFileIsBack) {
